Asking for a folder's volume facts gives poorer answers than asking for the drive that holds it. On a FAT card the folder's label ignores the requested OEM code page and arrives as libblkid's raw bytes, and sector size, cluster figures and longest name length are not worked out as they are for the drive. A folder and its mounted drive should describe the volume alike, leaving the folder's disk size as its total space. Where libblkid recognises nothing, both should respect the mounted type: use it as the name, and not take an ext4 volume for FAT because of an old boot sector.

QueryVolume takes a path and a code page, and for a directory it hands over to QueryFolder with the path and the record only. The code page is dropped at that call, so nothing further down can decode a FAT label with it. The public declaration promises that FAT labels are decoded with the OEM code page, and it names a folder's file system among the things it describes, so the folder case breaks that promise.

Inside QueryFolder the order is also different from the device case. It runs TakeSpace first, sets DiskSize, names the file system from the mount type, and then calls NameVolume on the mount's source device. It ignores the result of NameVolume and throws away the boot sector it filled in. The device overload of QueryVolume uses that same boot sector to call DescribeFatVolume, or calls DescribeExfatVolume otherwise, and applies TakeSpace last.

Take a FAT card whose root label holds the bytes 4D 9A 48 4C 45. In code page 437 the byte 9A is Ü, so the label reads MÜHLE. Asked for the device, DescribeFatVolume gets the code page and the record ends up with MÜHLE in UTF-8. Asked for a folder on that card today, the record keeps probe.Label from NameVolume, which is still the five raw bytes, with a 9A that is not valid UTF-8. After the change the folder goes through DescribeFatVolume as well and gives MÜHLE.

The other folder figures suffer from the same shortcut. QueryFolder never asks the device for its sector size, so SectorSize is whatever TakeSpace fills in without that knowledge. NameVolume then writes kLongNameLength, which is 255, into VolumeMaxLength after the live figures have been taken. The comment on TakeSpace says that live figures replace the computed ones, so for this field a folder does the opposite of a device.

I could patch QueryFolder alone by passing the code page and calling DescribeFatVolume there. That would leave two sequences of the same steps, and the differences above exist because there are two. I prefer one function, DescribeVolume, which both the device overload and QueryFolder call. It takes the sector size from the device, names the volume, describes it as FAT or exFAT, and applies the live space last.

Sending folders through the full description makes a wrong guess about the file system more costly, so the guess needs a closer look. NameVolume reads a FAT boot sector whenever ProbeVolume fails, whatever name the record already has. ReadFatBoot also accepts a FAT32 backup when sector 0 is not plausible, so remains of an earlier format can pass for a FAT volume. For a folder, the mount type set just before is then overwritten.

Suppose a partition is mounted as ext4, libblkid does not recognise it, and an old FAT32 backup boot sector survives. Conflicting signatures are probably one way to get there. Today !probed is true, ReadFatBoot finds the backup, IsFat holds, and the folder's FileSystem becomes "FAT32". With only the shared description added, the cluster size would come from the dead volume too. With the new check, "ext4" rules FAT out, DescribeExfatVolume returns at its own check, and the name stays "ext4".

The mount type is therefore the right tie-breaker when the probe fails, since a file system that is mounted has been understood by its driver. It is not always decisive, though. "fuseblk" only says that a FUSE driver serves a block device, and it can stand for NTFS or exFAT, so I treat it like an empty name. "msdos" is a FAT mount type that IsFatFileSystemName does not list, so MayBeFat accepts it separately. When the probe succeeds, the condition stays as it is now: only a FAT name leads to reading the boot sector.

The same knowledge is available for a device that is mounted. LiveSpace already looks up the mount and uses only its mount point, so the type is lost. I let it answer a small TXLiveVolume with both the name and the space. A mounted device that libblkid cannot name then gets its mount type, where today FileSystem stays empty unless a FAT or exFAT boot sector answers. An unmounted device or an image file has no live volume, so its record starts with an empty name and both boot readers are still tried.

DescribeExfatVolume has to follow this rule as well. Its check returns for any name other than an empty one or "exFAT", so a folder mounted as "fuseblk" whose probe fails would never have its exFAT boot region read. Using LeavesVolumeOpen there covers the empty name as before and adds this case. If no exFAT region is found, the function returns before it touches the record, so an NTFS volume in that position keeps "fuseblk".

Some folders have no device to read: the mount is not found, or its source cannot be opened, as is most likely with tmpfs or a network share. QueryFolder then sets the mounted name and takes the space, which is what it answers today. QuerySpace still comes first, and a failure returns false before the record is written, so the record stays cleared except for RootPath. DiskSize is still set from TotalSpace at the end, so a folder does not begin to report the whole partition's size.

In QueryVolume by path, the free-space count still runs only when no live volume is found, now through LiveVolumeOf. Its condition is the same as before: a block device, a mount, and a successful QuerySpace. The directory branch returns earlier, so a folder never reaches that count, and its free figures remain those of the mounted file system.

Callers will notice a few differences. A folder on a FAT or exFAT volume now reports the cluster size and count from the boot sector, and on a disk with 4096-byte logical sectors it starts from 4096. On FAT, VolumeName becomes the decoded label, and the serial is probably filled in where libblkid gave none. VolumeMaxLength becomes the mounted system's own value, which can be more than 255 where the driver counts bytes rather than characters.

A test can use TXDeviceOpenerScope to answer a FAT image for whatever source the folder's mount names. It should check that VolumeName is decoded with the code page passed in, that the cluster size is the image's, and that DiskSize equals TotalSpace. The image has to be one that libblkid recognises, because otherwise the temporary folder's real mount type decides. A second case with an unrecognised device and a stale FAT32 backup should keep the mount's name, provided the temporary folder is on a file system that is not FAT.

@@ -22,10 +22,23 @@
 
 constexpr uint32_t kLongNameLength = 255;
 
+// Whether a file-system name leaves open what the volume holds: no name at all, or the mount type
+// of a FUSE driver over a block device, which stands for NTFS and exFAT alike.
+bool LeavesVolumeOpen(std::string_view name) {
+  return name.empty() || SameText(name, "fuseblk");
+}
+
+// Whether a volume that libblkid does not recognise may be FAT. A mounted volume's type is known
+// to its driver, so another type rules FAT out, whatever an old boot sector on the medium says.
+bool MayBeFat(std::string_view name) {
+  return LeavesVolumeOpen(name) || IsFatFileSystemName(name) || SameText(name, "msdos");
+}
+
 // File-system name, label and serial from libblkid, refined by the FAT boot sector, which alone
-// tells FAT16 from FAT32. Answers the boot sector when the volume is FAT; the caller then
-// describes the volume (a folder's file system is only named).
-bool NameVolume(IXBlockDevice& device, TXDiskInfoRecord& record, TXFatBootRead& fat) {
+// tells FAT16 from FAT32. A volume that libblkid does not recognise keeps the name the record
+// came with (its mount type, if it is mounted). The label of a FAT volume is still undecoded
+// here. Answers the boot sector, whose IsFat() tells whether the volume is FAT.
+TXFatBootRead NameVolume(IXBlockDevice& device, TXDiskInfoRecord& record) {
   TXVolumeProbe probe;
   bool probed = ProbeVolume(device.NativeHandle(), probe);
   if (probed) {
@@ -33,11 +46,13 @@
     record.VolumeName = probe.Label;
     record.VolumeSerial = SerialOfUuid(probe.Uuid);
   }
-  if (!probed || IsFatFileSystemName(record.FileSystem)) fat = ReadFatBoot(DeviceReader(device));
-  const bool isFat = fat.IsFat();
-  if (isFat) record.FileSystem = FatFileSystemName(fat.Boot.Type());
+  const bool mayBeFat =
+      probed ? IsFatFileSystemName(record.FileSystem) : MayBeFat(record.FileSystem);
+  TXFatBootRead fat;
+  if (mayBeFat) fat = ReadFatBoot(DeviceReader(device));
+  if (fat.IsFat()) record.FileSystem = FatFileSystemName(fat.Boot.Type());
   if (!record.FileSystem.empty()) record.VolumeMaxLength = kLongNameLength;
-  return isFat;
+  return fat;
 }
 
 // The facts of a FAT volume, read as the recovery reads them but without its table, so that
@@ -61,7 +76,7 @@
 // libblkid names only volumes whose main region is sound. Free space is left to a mounted
 // volume's figures: it is kept in the allocation bitmap, not in the boot region.
 void DescribeExfatVolume(IXBlockDevice& device, TXDiskInfoRecord& record) {
-  if (!record.FileSystem.empty() && record.FileSystem != "exFAT") return;
+  if (!LeavesVolumeOpen(record.FileSystem) && record.FileSystem != "exFAT") return;
   TXExfatBootRegion region = ReadExfatBootRegion(DeviceReader(device));
   if (region.Source == TXExfatBootSource::bsNone) return;
   const TXExfatBootSector& boot = region.Boot;
@@ -75,14 +90,21 @@
   record.TotalSpace = record.TotalClusters * record.ClusterSize;
 }
 
-// The space of the file system when the device is mounted.
-std::optional<TXSpaceFacts> LiveSpace(IXBlockDevice& device) {
+// What the system tells of a mounted file system.
+struct TXLiveVolume {
+  std::string FileSystem;  // named from the mount type; empty when the mount is not known
+  TXSpaceFacts Space;
+};
+
+// The mounted file system of the device, when it is mounted.
+std::optional<TXLiveVolume> LiveVolumeOf(IXBlockDevice& device) {
   if (!device.IsBlockDevice()) return std::nullopt;
-  std::optional<TXMountEntry> mount = MountOfDevice(device.Path());
-  TXSpaceFacts space;
+  const std::optional<TXMountEntry> mount = MountOfDevice(device.Path());
+  TXLiveVolume live;
   int error = 0;
-  if (!mount || !QuerySpace(mount->MountPoint, space, error)) return std::nullopt;
-  return space;
+  if (!mount || !QuerySpace(mount->MountPoint, live.Space, error)) return std::nullopt;
+  live.FileSystem = FileSystemNameOf(mount->Type);
+  return live;
 }
 
 // Live figures of a mounted file system replace the ones computed from the medium.
@@ -100,19 +122,40 @@
   record.FreeClusters = record.ClusterSize ? record.FreeSpace / record.ClusterSize : 0;
 }
 
-bool QueryFolder(const std::string& path, TXDiskInfoRecord& record) {
-  TXSpaceFacts space;
+// The facts of the volume on an open device, the same whether the device itself or a folder on it
+// was asked for: the mount type names the volume until the medium tells better, the medium gives
+// the label, the serial and the clusters, and the live figures come last.
+void DescribeVolume(IXBlockDevice& device, const std::optional<TXLiveVolume>& live,
+                    uint16_t codePage, TXDiskInfoRecord& record) {
+  record.SectorSize = device.SectorSize();
+  if (live) record.FileSystem = live->FileSystem;
+  const TXFatBootRead fat = NameVolume(device, record);
+  if (fat.IsFat()) {
+    DescribeFatVolume(device, fat, codePage, record);
+  } else {
+    DescribeExfatVolume(device, record);
+  }
+  if (live) TakeSpace(live->Space, record);
+}
+
+// The volume that holds a folder. Without a device to read (a network share, a file system in
+// memory, a device that may not be opened) only the mounted file system's own figures are known.
+bool QueryFolder(const std::string& path, uint16_t codePage, TXDiskInfoRecord& record) {
+  TXLiveVolume live;
   int error = 0;
-  if (!QuerySpace(path, space, error)) return false;
-  TakeSpace(space, record);
+  if (!QuerySpace(path, live.Space, error)) return false;
+  TXDeviceOpening source;
+  if (const std::optional<TXMountEntry> mount = MountHolding(path)) {
+    live.FileSystem = FileSystemNameOf(mount->Type);
+    source = OpenDevice(mount->Source);
+  }
+  if (source.Device) {
+    DescribeVolume(*source.Device, live, codePage, record);
+  } else {
+    record.FileSystem = live.FileSystem;
+    TakeSpace(live.Space, record);
+  }
   record.DiskSize = record.TotalSpace;
-  std::optional<TXMountEntry> mount = MountHolding(path);
-  if (!mount) return true;
-  record.FileSystem = FileSystemNameOf(mount->Type);
-  if (TXDeviceOpening source = OpenDevice(mount->Source); source.Device) {
-    TXFatBootRead fat;
-    NameVolume(*source.Device, record, fat);
-  }
   return true;
 }
 
@@ -157,11 +200,13 @@
   Clear();
   RootPath = path;
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return QueryFolder(path, *this);
+  if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    return QueryFolder(path, codePage, *this);
+  }
   TXDeviceOpening opening = OpenDevice(path);
   if (!opening.Device) return false;
   QueryVolume(*opening.Device, codePage);
-  if (!LiveSpace(*opening.Device)) CountFreeSpace(DeviceReader(*opening.Device));
+  if (!LiveVolumeOf(*opening.Device)) CountFreeSpace(DeviceReader(*opening.Device));
   return true;
 }
 
@@ -179,13 +224,7 @@
   Clear();
   RootPath = root;
   DiskSize = device.Size();
-  SectorSize = device.SectorSize();
-  TXFatBootRead fat;
-  bool isFat = NameVolume(device, *this, fat);
-  std::optional<TXSpaceFacts> live = LiveSpace(device);
-  if (isFat) DescribeFatVolume(device, fat, codePage, *this);
-  if (!isFat) DescribeExfatVolume(device, *this);
-  if (live) TakeSpace(*live, *this);
+  DescribeVolume(device, LiveVolumeOf(device), codePage, *this);
 }
 
 bool TXDiskInfoRecord::QueryGeometry(const std::string& devicePath) {
